The touch reader tests recreate the reader before each test but not the pointer input it reads, so a finger one test leaves down can show up in the next. Each test should start with no finger down, so results don't depend on test order.

`SetUp` only calls `TouchUtility::Setup()`, which gives the test a fresh reader with slot 0 at `TouchState::None`. The pointers that reader looks at do not live in it. `Platform::Input` is a set of namespace functions, so what `FeedPointer` feeds belongs to the process rather than to the fixture. A test that feeds `Down` and never feeds `Up` or `Cancel` therefore leaves a held finger behind, and nothing in the present `SetUp` removes it. Constructing the `_engine` member may happen to clear it, which still has to be checked, but the fixture should not depend on that.

Take finger 3 put down at (200, 300) and never lifted. With the present `SetUp`, the reader is new but the finger is still held, so the next frame probably reads `TouchState::Hold` where a fresh test expects `None`. If that next test then puts finger 0 down at (10, 20), slot 0 probably keeps following finger 3, and both the state and the position are wrong. With the input cleared first, the idle frame reads `None`, and finger 0 then reads `Down` at (10, 20, 0).

`Platform::Input::Reset()` already exists for this, so I call it in `SetUp`, ahead of `TouchUtility::Setup()`. The alternative is to have each test lift its fingers at the end, but that is easy to forget, and it would add frames to tests that deliberately stop in the middle of a gesture. Clearing at the start also covers a finger left down by another suite in the same process, which clearing only at the end of these tests would not.

The rule needs its own test, because otherwise it would only matter under particular test orders. Calling `SetUp()` a second time inside one test stands for the start of the next one and makes the check independent of how the runner orders or splits the tests. The test should pin down the idle frame first, and then that a new finger is read from its own `Down` and its own position. The same engine keeps running across the second `SetUp()`, so the check does not lean on a new engine clearing the input.

@@ -17,8 +17,12 @@
 // refreshes through UpdateMouseState.
 class TouchUtilityTest : public ::testing::Test {
  protected:
-  // The engine member is already constructed when this runs.
-  void SetUp() override { TouchUtility::Setup(); }
+  // The engine member is already constructed when this runs. Pointer input belongs to the process,
+  // not to the fixture, so a finger that an earlier test left down is cleared here.
+  void SetUp() override {
+    Platform::Input::Reset();
+    TouchUtility::Setup();
+  }
 
   // One frame as the scene manager runs it: the engine takes the input, then the reader refreshes.
   TouchUtility& Frame() {
@@ -80,6 +84,18 @@
   EXPECT_EQ(touch.GetTouchPosition(0), glm::vec3(7, 8, 0));
 }
 
+TEST_F(TouchUtilityTest, FingerLeftDownDoesNotReachTheNextTest) {
+  // Finger 3 is never lifted, as in a test that ends in the middle of a drag.
+  Platform::Input::FeedPointer(3, PointerAction::Down, {200, 300});
+  EXPECT_EQ(Frame().GetTouchState(0), TouchState::Down);
+  // Stands for the start of the next test, with the same engine still running.
+  SetUp();
+  EXPECT_EQ(Frame().GetTouchState(0), TouchState::None) << "finger 3 was carried over";
+  Platform::Input::FeedPointer(0, PointerAction::Down, {10, 20});
+  EXPECT_EQ(Frame().GetTouchState(0), TouchState::Down);
+  EXPECT_EQ(TouchUtility::Instance->GetTouchPosition(0), glm::vec3(10, 20, 0));
+}
+
 TEST_F(TouchUtilityTest, MousePathFollowsTheButton) {
   TouchUtility& touch = *TouchUtility::Instance;
   // Same order as Frame: the engine takes the input before the reader looks at it.
